The notice tests for one-time actions fail badly and cover only half the promise. If a notice stopped giving up its confirm action before calling it, the re-entrant click test would recurse without end instead of reporting a failure. The cancel action is checked neither for re-entrant clicks nor for being forgotten when a kept notice is hidden. A regression in either button should show as an ordinary failed check.

The re-entrant click test opens a notice whose confirm action increments `yes` and then calls `notice->ClickConfirm()` unconditionally. That is harmless only while the notice behaves. If it called the action without giving it up first, the nested click would run the same lambda again, which would click again, and so on until the stack overflows. `EXPECT_EQ(yes, 1)` would never be reached, and the crash would probably take the rest of the test binary with it. The test breaks in exactly the case it exists to detect.

The fix is to let only the first run click again, with `if (++yes == 1)`. With a correct notice, the outer click raises `yes` to 1, the nested click finds no action, and the check passes as it does today. With a notice that keeps its action, the present lambda recurses without limit, while the new one stops after the second run with `yes` at 2, so the existing check reports 2 against 1. Dropping the nested click would also end the recursion, but it would discard the point of the test.

The second weakness is that both tests pass `{}` as the cancel action, so nothing about `Cancel` is pinned down in them. `UINotice` promises that each action runs at most once, and confirm and cancel have separate click methods and separate `Action` members, so one can regress without the other. I add a twin of the re-entrant test for `ClickCancel`, with the same bound on the recursion. It also supplies a confirm action and expects `yes` to stay at 0, so a cancel click that ran the wrong action would be caught too. I prefer a separate test to a loop over both buttons, because the name of a failing test then says which button broke.

The test for a kept notice has the same gap, although its name speaks of actions in the plural. Suppose `Hide` cleared `Confirm` but left `Cancel` set. The present lines still pass, because `Cancel` was empty from the start. With a cancel action supplied, `EXPECT_FALSE(notice->Cancel)` fails straight after the hide. If the stale action then survives as far as the cancel click, `no` becomes 1 and the final check fails as well.

The order of the clicks in that test needs some care. `ClickConfirm` probably hides the notice again, and with `KeepInScene` set that means deactivating it, so I call `SetActive(true)` once more before `ClickCancel`. A second hide could also clear a leftover cancel action and mask the fault, which is why the direct check on `Cancel` belongs right after the first `Hide`, before any click. All the existing checks stay, and the new ones expect only what the notice already promises, so nothing outside these tests has to change.

@@ -87,10 +87,10 @@
     UINotice* notice = nullptr;
     notice = OpenNotice(
         [&] {
-            ++yes;
             // The notice has to give up its action before calling it, or this nested click would
-            // run it again and recurse.
-            notice->ClickConfirm();
+            // run it again. Only the first run clicks, so such a fault shows as a count of 2
+            // instead of endless recursion.
+            if (++yes == 1) notice->ClickConfirm();
         },
         {});
     ASSERT_NE(notice, nullptr);
@@ -98,18 +98,38 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(NoticeTest, ACancelActionRunsOnceEvenWhenCancelledAgainFromInsideIt) {
+    int yes = 0, no = 0;
+    UINotice* notice = nullptr;
+    notice = OpenNotice(
+        [&yes] { ++yes; },
+        [&] {
+            // Bounded in the same way as the nested confirm click above.
+            if (++no == 1) notice->ClickCancel();
+        });
+    ASSERT_NE(notice, nullptr);
+    notice->ClickCancel();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(NoticeTest, ANoticeKeptInTheSceneForgetsItsActionsWhenHidden) {
-    int yes = 0;
-    Ref<UINotice> notice = OpenNotice([&yes] { ++yes; }, {});
+    int yes = 0, no = 0;
+    Ref<UINotice> notice = OpenNotice([&yes] { ++yes; }, [&no] { ++no; });
     ASSERT_TRUE(notice);
     // With this set, Hide deactivates the notice instead of destroying it, so the same object can
     // be clicked again below.
     notice->KeepInScene = true;
     notice->Hide();
     EXPECT_FALSE(notice->Confirm);
+    EXPECT_FALSE(notice->Cancel);
     notice->gameObject()->SetActive(true);
     notice->ClickConfirm();
+    // The confirm click may have hidden the notice again.
+    notice->gameObject()->SetActive(true);
+    notice->ClickCancel();
     EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(NoticeTest, ASecondNoticeLineRestartsTheAnimationWithItsOwnText) {
